The test that passes frames between a writer thread and a reader thread uses a single ring shape: 333 frames of one uint32 each. Audio frames also come in sizes that are not four bytes, and a ring can be much smaller or larger than the chunks moved through it. A mistake that shows up only with such shapes while both threads run goes unnoticed. The two-thread check should also cover six-byte frames in a small ring and sixteen-byte frames in a large one, compare every byte of each frame, and confirm that the ring ends up empty.

The two-thread test builds one `AudioRing` of 333 frames, with `sizeof(std::uint32_t)` as the frame size. The writer fills a vector of `std::uint32_t` with consecutive indices, the reader compares each element it gets with `Expected`, and both sides reach the ring through a `reinterpret_cast` to bytes. This is a sound check of order and completeness, but only for that one shape.

The weakness is that frame size and element size are the same thing here. The comment above the test promises that every frame arrives whole, yet a whole frame is always one aligned four-byte word. Suppose the ring rounded a byte count down to a multiple of four. With four-byte frames that changes nothing, so the test would pass. With six-byte frames, five frames are 30 bytes, the rounding leaves 28, and the fifth frame loses its last two bytes.

The size of the ring relative to the chunks matters too. Chunks run from 1 to 500 frames, so against 333 frames some fit an empty ring and some do not. A ring of 64 frames is smaller than most chunks, so partial writes become the normal case. A ring of 1000 frames can hold the largest chunk twice over, so the writer can get several chunks ahead of the reader. These are different rhythms of the same exchange, and each is worth running.

I therefore turn the body of the test into a function, `PassFramesBetweenThreads`, that takes the ring's frame count and the frame size. The existing test keeps its name and calls it with 333 and 4, and two new tests call it with 64 and 6, and with 1000 and 16. The seeds, the 200,000 frames and the chunk limit are shared, so the shape is the only thing that differs between the three.

A parameterised gtest suite would also work, but it changes how the existing test is named. If a sanitizer job selects tests by name, which still has to be checked, a renamed test could drop out of it silently. A loop over shapes inside one test keeps the name, but all the shapes would then report under one test. Separate tests say directly which shape failed, and their names share the beginning `WriterAndReaderThreadsPass`, so a filter on that prefix catches all of them.

With arbitrary frame sizes the content can no longer be a plain `std::uint32_t`. `FillFrame` writes a frame from its index: the byte at `Offset` is one byte of the index, taken in turn from the lowest, plus `Offset`. For a four-byte frame this still identifies the index uniquely, because each of its four bytes is only shifted by a known constant. The existing case therefore loses no strength. Adding `Offset` makes the repeated index bytes in a longer frame differ by position, so a displaced group of four bytes shows up as well.

Take frame 258, which is 0x0102. Today its element holds the value 258 and the reader compares that single number. Under the new content, a four-byte frame 258 is 2, 2, 2, 3, and a six-byte one is 2, 2, 2, 3, 6, 6. Frame 259 with six bytes is 3, 2, 2, 3, 7, 6. If the tail of frame 259 ended up behind the first four bytes of frame 258, the reader would see 7 where it expects 6, and `InOrder` would turn false.

There is a limit to this content. The upper bytes of the index change rarely, so a stale byte in one of those positions can equal the right one for a long stretch and is caught only near a carry. The plain index has the same property today. The large ring holds 1000 frames rather than 1024 for a related reason: 1024 is a multiple of 256, so the lowest index byte of a frame left over from the previous lap would match the new one exactly.

On the reading side I build the expected frame into a small buffer with the same `FillFrame` and compare it with `std::memcmp`. Both sides then share one definition of the content, and each byte of the frame takes part in the comparison. The chunk buffers become byte vectors of 500 times `FrameBytes`, which fits the largest request on either side. The two casts disappear, because `Write` and `Read` take byte pointers anyway.

I considered calling `AvailableFrames` from both threads during the run to check the fill level as well. That call loads the ring's atomic counters, and those loads may synchronise the threads just before `Read` or `Write` does. ThreadSanitizer could then miss an ordering that is too weak inside those functions. I ask for the fill level only after `Writer.join()`, where it must be zero: the ring never takes more than `Frames` frames in total, and the reader has counted all of them. I also check before the threads start that the ring reports the frame size it was given.

Each call computes its own 60-second deadline, so a slow shape takes no time from the others. The smallest ring needs the most exchanges: at 64 frames per filling, 200,000 frames take at least 3125 of them. The writer also rebuilds its chunk from `Next` on every round, including the frames that did not fit before. That amount of work should stay far below the deadline, although a loaded machine under a sanitizer deserves a look.

Two comments have to follow. The opening comment speaks of one two-thread case, and there are now several. The remark that 333 frames divide no chunk size evenly is not quite right either, since a chunk can itself be 333 frames long. The existing test now says instead that chunks fall on both sides of the ring's size, which is the actual reason why the wrap moves around. The tests should pin down order, completeness, whole frames and an empty ring at the end, for each of the three shapes.

@@ -1,5 +1,5 @@
 // The lock-free frame ring between a sound card's callback and the rate
-// conversion thread. The two-thread case runs under ThreadSanitizer.
+// conversion thread. The two-thread cases run under ThreadSanitizer.
 #include "platform/audio/AudioRing.h"
 
 #include <chrono>
@@ -24,6 +24,18 @@
         Data[Index] = static_cast<std::uint8_t>(First + Index);
     }
     return Data;
+}
+
+// Writes the frame with the given Index in a stream. The byte at Offset is one byte of Index, taken
+// in turn from the lowest, plus Offset: a frame out of its place shows, and so does a byte out of
+// its place within the frame.
+void FillFrame(std::uint8_t* Frame, std::size_t FrameBytes, std::uint32_t Index)
+{
+    for (std::size_t Offset = 0; Offset < FrameBytes; ++Offset)
+    {
+        const std::uint32_t IndexByte = Index >> (8 * (Offset % sizeof(Index)));
+        Frame[Offset] = static_cast<std::uint8_t>(IndexByte + Offset);
+    }
 }
 
 } // namespace
@@ -66,46 +78,49 @@
 }
 
 // A writer and a reader in two threads, in chunks of random size: every frame
-// arrives once, in order, whole.
-TEST(AudioRingTest, WriterAndReaderThreadsPassEveryFrameInOrder)
+// arrives once, in order, whole. The tests below call this with rings of different shapes; the
+// chunks run from 1 to 500 frames in each.
+static void PassFramesBetweenThreads(std::size_t RingFrames, std::size_t FrameBytes)
 {
     constexpr std::uint32_t Frames = 200'000;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Each frame is one uint32 holding its index; 333 frames divide no chunk size evenly, so the
-    // wrap falls at changing places.
-    AudioRing Ring(333, sizeof(std::uint32_t));
+    AudioRing Ring(RingFrames, FrameBytes);
+    ASSERT_EQ(Ring.FrameBytes(), FrameBytes);
     std::thread Writer(
         [&]
         {
             std::minstd_rand Random(1);
-            std::vector<std::uint32_t> Chunk(500);
+            std::vector<std::uint8_t> Chunk(500 * FrameBytes);
             for (std::uint32_t Next = 0;
                  Next < Frames && std::chrono::steady_clock::now() < Deadline;)
             {
                 const std::size_t Count = std::min<std::size_t>(1 + Random() % 500, Frames - Next);
                 for (std::size_t Index = 0; Index < Count; ++Index)
                 {
-                    Chunk[Index] = Next + static_cast<std::uint32_t>(Index);
+                    FillFrame(Chunk.data() + Index * FrameBytes, FrameBytes,
+                              Next + static_cast<std::uint32_t>(Index));
                 }
                 // Next moves only by the frames the ring took; the rest are rebuilt from Next and
                 // offered again on the next round.
-                Next += static_cast<std::uint32_t>(
-                    Ring.Write(reinterpret_cast<const std::uint8_t*>(Chunk.data()), Count));
+                Next += static_cast<std::uint32_t>(Ring.Write(Chunk.data(), Count));
                 std::this_thread::yield();
             }
         });
     // Fixed seeds make the chunk sizes the same on every run.
     std::minstd_rand Random(2);
-    std::vector<std::uint32_t> Chunk(500);
+    std::vector<std::uint8_t> Chunk(500 * FrameBytes);
+    // The frame that should come next, built the same way as the writer builds it.
+    std::vector<std::uint8_t> Whole(FrameBytes);
     std::uint32_t Expected = 0;
     bool InOrder = true;
     while (Expected < Frames && std::chrono::steady_clock::now() < Deadline)
     {
-        const std::size_t Got =
-            Ring.Read(reinterpret_cast<std::uint8_t*>(Chunk.data()), 1 + Random() % 500);
+        const std::size_t Got = Ring.Read(Chunk.data(), 1 + Random() % 500);
         for (std::size_t Index = 0; Index < Got; ++Index)
         {
-            InOrder = InOrder && Chunk[Index] == Expected;
+            FillFrame(Whole.data(), FrameBytes, Expected);
+            const std::uint8_t* Frame = Chunk.data() + Index * FrameBytes;
+            InOrder = InOrder && std::memcmp(Frame, Whole.data(), FrameBytes) == 0;
             ++Expected;
         }
         std::this_thread::yield();
@@ -113,6 +128,28 @@
     Writer.join();
     EXPECT_TRUE(InOrder);
     EXPECT_EQ(Expected, Frames);
+    // Both threads are done, and nothing is left over.
+    EXPECT_EQ(Ring.AvailableFrames(), 0u);
+}
+
+TEST(AudioRingTest, WriterAndReaderThreadsPassEveryFrameInOrder)
+{
+    // Some chunks are shorter than the ring and some longer, so the wrap falls at changing places.
+    PassFramesBetweenThreads(333, 4);
+}
+
+TEST(AudioRingTest, WriterAndReaderThreadsPassSixByteFramesThroughASmallRing)
+{
+    // Two channels of three bytes. Most chunks are longer than the ring, so most writes that find
+    // room still store only a part of their frames.
+    PassFramesBetweenThreads(64, 6);
+}
+
+TEST(AudioRingTest, WriterAndReaderThreadsPassWideFramesThroughALargeRing)
+{
+    // Eight channels of two bytes, in a ring with room for two of the largest chunks. 1000 is no
+    // multiple of 256, so the lowest index byte differs from the one a lap earlier.
+    PassFramesBetweenThreads(1000, 16);
 }
 
 } // namespace keb::test
